When a case of the correlation power reference test fails, the report gives the two powers and the case's level, pairs and rho, but not where the disagreement comes from. It could be the critical correlation, one of the two computations behind `correlation_power`, or the quadrature of the reference itself. A failure should also report the critical correlation on both sides, the value and error bound of each computation where it has one, and the reference's own error estimate. The cases and the tolerance stay as they are.

The test compares `correlation_power` with `reference_power` within 1e-5 and, on failure, adds the level, the number of pairs and rho. That names the failing case but gives no lead on its cause. `reference_power` computes the critical correlation `rc` and integrates the density over (−rc, rc), yet it returns only 1 minus that mass. The value of `rc` is lost, and the quadrature is never asked how well it converged.

Three different faults would look the same today. The two sides may use different critical correlations, since the reference takes its own from Student's t quantile. The critical values may agree while the distribution of R is computed wrongly. Or the reference may be at fault because its quadrature has not settled. On our side there is a further split, because `correlation_power` returns the classic value when that value's own error bound is at most 2e-8, and the exact one otherwise. A report that separates these cases saves a session of rerunning the test with temporary prints.

I let `reference_power` return a small struct with the critical correlation, the power and the error estimate. Boost's `tanh_sinh` hands out that estimate through a pointer that follows the tolerance argument, so the tolerance has to be passed explicitly. I pass `boost::math::tools::root_epsilon<double>()`, which is the library's default, so the reference values should not move. The estimate covers only the outer integral over r. An error in the inner integral over w could escape it, and the comment on the field says that it belongs to the outer quadrature.

For our side, `correlation_power_parts` already exists for tests and returns both computations with their bounds, and `critical_correlation_square` gives the critical square, whose root is comparable with the reference's `rc`. Calling these is better than repeating any of the arithmetic in the test. I considered asserting on each part separately, but either part may legitimately be absent, and the contract under test is the value that `correlation_power` returns. I also leave the error estimate unasserted, because a threshold for it would be a guess.

Take the case with level 0.2, 6 pairs and rho −0.001. If it failed now, the added text would be only "level 0.2, 6 pairs, rho -0.001". With the report, the same failure also shows a reference critical correlation of about 0.6084 beside ours, then the reference power with its error estimate, then the exact and classic values with their signed differences from the reference. For level 0.05 and 16 pairs the reference critical correlation is about 0.4973. If ours differed visibly from that, the critical value would be the first suspect, whereas two equal values would point to the distribution or the quadrature.

Some details matter for the text to be useful. A default stream prints six significant digits, which is coarse next to a tolerance of 1e-5, so the report uses ten. Either computation can be an empty optional, so each is tested before it is read and prints "no value" when absent. The classic error bound can be infinite and then prints as such, which is still informative. The critical value's error bound is printed whether or not a classic value exists, since a large one is a documented reason for the classic value to be missing.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the parts a second time. The pass condition is still the same comparison at 1e-5 for each case, so this needs no new test. To check the wording, it is enough to tighten the tolerance locally until a case fails and read the output.

@@ -4,15 +4,21 @@
 //   f(r) = (n − 2)/π · (1 − ρ²)^((n−1)/2) · (1 − r²)^((n−4)/2) · ∫₀^∞ (cosh w − ρr)^−(n−1) dw
 // (no recurrence, no Simpson rule), with the critical correlation taken from
 // Student's t quantile, rc = t/√(t² + n − 2). The power is 1 minus the mass of
-// (−rc, rc). Our values must agree within one unit in the fifth decimal.
+// (−rc, rc). Our values must agree within one unit in the fifth decimal. A
+// failure reports the critical correlations, both computations behind our value
+// and the quadrature's error estimate.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
+#include <boost/math/tools/precision.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
+#include "distributions/correlation_exact.h"
 #include "power/correlation_power.h"
 
 namespace quorvan {
@@ -30,12 +36,42 @@
   return (n - 2) / M_PI * half_line.integrate(integrand, 0.0, std::numeric_limits<double>::infinity());
 }
 
-double reference_power(double level, int n, double rho) {
+struct ReferencePower {
+  double critical;  // rc
+  double power;
+  double error_estimate;  // of the outer quadrature, over (−rc, rc)
+};
+
+ReferencePower reference_power(double level, int n, double rho) {
   const boost::math::students_t t_distribution(n - 2);
   const double t = boost::math::quantile(boost::math::complement(t_distribution, level / 2));
   const double rc = t / std::sqrt(t * t + n - 2);
   boost::math::quadrature::tanh_sinh<double> interval;
-  return 1 - interval.integrate([&](double r) { return reference_density(n, r, rho); }, -rc, rc);
+  double error = 0;
+  const double mass = interval.integrate([&](double r) { return reference_density(n, r, rho); }, -rc, rc,
+                                         boost::math::tools::root_epsilon<double>(), &error);
+  return {rc, 1 - mass, error};
+}
+
+// Where a disagreement comes from: our critical correlation and each
+// computation behind correlation_power, beside the reference.
+std::string disagreement_report(double level, int n, double rho, const ReferencePower& reference) {
+  const CorrelationPowerParts parts = correlation_power_parts(level, n, rho);
+  std::ostringstream report;
+  report.precision(10);
+  report << "critical correlation " << std::sqrt(critical_correlation_square(level, n - 2).square) << ", reference "
+         << reference.critical << "\nreference power " << reference.power << ", quadrature error estimate "
+         << reference.error_estimate;
+  const auto add_value = [&](double value) { report << value << ", off by " << value - reference.power; };
+  report << "\nexact computation: ";
+  if (parts.exact) add_value(parts.exact->tail);
+  else report << "no value";
+  report << "\nclassic computation: ";
+  if (parts.classic) add_value(*parts.classic);
+  else report << "no value";
+  report << ", error bound " << parts.classic_error_bound << ", of which critical value "
+         << parts.critical_error_bound;
+  return report.str();
 }
 
 TEST(CorrelationPowerReference, AgreesWithQuadratureOfTheExactDensity) {
@@ -50,8 +86,10 @@
       {0.05, 16, 0.95}, {0.2, 6, -0.001},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(correlation_power(c.level, c.pairs, c.rho), reference_power(c.level, c.pairs, c.rho), 1e-5)
-        << "level " << c.level << ", " << c.pairs << " pairs, rho " << c.rho;
+    const ReferencePower reference = reference_power(c.level, c.pairs, c.rho);
+    EXPECT_NEAR(correlation_power(c.level, c.pairs, c.rho), reference.power, 1e-5)
+        << "level " << c.level << ", " << c.pairs << " pairs, rho " << c.rho << '\n'
+        << disagreement_report(c.level, c.pairs, c.rho, reference);
   }
 }
 
